FindByMDIText finds a command only when the typed line has exactly the spacing of its MDI text. A leading blank, or two spaces between words where the binding has one, makes the lookup return 0, although the operator typed the right words. Differences in the white space around and between words should not matter. Upper and lower case must still match, and an exactly typed line must keep its result.

FindByMDIText walks the shortcut list and compares each item's mdiText with the given text using ==. That comparison covers every character, so blanks count as much as letters. With an item whose MDI text is "go" and whose id is 228, the line "go" gives 228, but " go" and "go " both give 0. The same happens inside a line: a binding "park left" is not found when two spaces or a tab separate the two words. The stored side has the same problem, because a stray blank in the binding itself makes the plain line miss.

I want to compare the lines as sequences of words. A small file-local helper splits a line at white space, drops the empty pieces and joins the words with one space. With both sides passed through it, " go" becomes "go" and gives 228, and "park   left" finds "park left". Calling trim() on the input alone would be shorter, but it would leave the gaps between words and the stray blanks in a binding unsolved. Removing all white space would go too far: "parkleft" would then run the command bound to "park left", and I do not want to guess where words divide. Case stays significant, so "GO" still does not match "go".

The exact comparison stays as a first pass over the whole list. Two bindings can differ in spacing alone, for example "go 1" and "go  1" with two spaces. If only the normalised comparison existed, the line with two spaces would select whichever of them comes first, while today it selects its own binding. With the exact pass first, each line that finds a command today still finds the same one. If only the second pass matches, the first such item in the list wins, which is the same order the exact pass uses.

Blank lines need a decision. The existing isEmpty test catches only a line with no characters, so a line of three spaces reaches the second step and normalises to an empty string. I return 0 there, because a line without words names no command. A binding made only of blanks normalises to an empty string too, so it can never equal a line that has words. It is still found by the exact pass, as it is now. The normalisation allocates strings for each bound item on a miss, which should not matter for lines that are probably typed by hand or sent one at a time.

The visible difference for callers is that some lines which give 0 today now give an id, so the caller will probably run that command instead of treating the line as G-code. A test should pin down leading, trailing and repeated blanks, a tab between words, and a binding that itself carries extra blanks. It should also check that joined words, different case and a line of blanks without such a binding give 0, and that of two bindings differing only in spacing the exact one is chosen.

@@ -19,6 +19,19 @@
 #include "command/scripts/ScriptHandlers.h"
 #include "command/scripts/UserDefinedHandlers.h"
 #include "command/view/ViewHandlers.h"
+
+namespace
+{
+// The words of an MDI line with one space between them and none around them; empty for a line
+// of white space alone. Words written together stay together, and the case is kept.
+juce::String SingleSpaced(const juce::String& line)
+{
+    juce::StringArray words = juce::StringArray::fromTokens(line, false);
+    // Two blanks in a row give an empty token between them.
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+}
 
 // Creates the handler table first, then the role objects that enter their handlers in it.
 // ExecuteCommand uses the table without a null test, so this must run before the first command.
@@ -118,12 +131,22 @@
     return 0;
 }
 
-// The whole line must match, including upper and lower case. Returns 0 when nothing does.
+// All words of the line must match, including upper and lower case; the white space around and
+// between them may differ. Returns 0 when nothing matches.
 int Command::FindByMDIText(const juce::String& text) const
 {
     if (text.isEmpty()) return 0;
+    // The exact text goes first, wherever it stands in the list: two bindings may differ in
+    // their spacing alone.
     for (const CommandItem* item : shortcuts)
         if (item->mdiText.isNotEmpty() && item->mdiText == text) return item->id;
+
+    const juce::String line = SingleSpaced(text);
+    // Without this test, a line of blanks would match any binding made of blanks.
+    if (line.isEmpty()) return 0;
+    // Of two bindings with the same words the first in the list wins.
+    for (const CommandItem* item : shortcuts)
+        if (item->mdiText.isNotEmpty() && SingleSpaced(item->mdiText) == line) return item->id;
     return 0;
 }
 
